A DTM that is created but has not yet been given a system tag is stranded as soon as another DTM becomes current. `use` only accepts system tags, so that DTM cannot be made current again to run `environment` on it, even though `list` still shows it with its ProgID. Let `use` also accept the ProgID of a DTM without a system tag and print that ProgID on success. System tags must keep precedence. If several untagged DTMs share the ProgID, take the one created first. A name that matches nothing fails with today's message.

The problem sits in the lookup that `Frame::use` does over `others_`. Its predicate requires `!held.systemTag.empty()`, so a held DTM without a tag is never a match, and the comment there says as much. The check for the current DTM compares only `systemTag_`. A name can therefore reach a DTM only through a tag, and a DTM gets its tag from `environment`, which works on the current DTM. Once an untagged DTM is parked, the step that would make it selectable needs it to be current first.

That state is easy to reach, because `create` makes the new DTM current and keeps the earlier ones. Two `create` commands in a row are enough to strand the first DTM. `list` prints such a DTM with "-" in place of the tag, followed by its ProgID, so the user can see it but has no name to give to `use`. The ProgID on that line is the natural name, since it is already stored in `HeldDtm` and already printed.

I consider letting `use` take a line number of `list` instead. Numbers shift when a DTM is released, and a mistyped numeric tag could then quietly select the wrong device. A ProgID has neither problem, and the output of `list` can stay exactly as it is. I also don't want the ProgID to select tagged DTMs. Those already have a name of their own, and a ProgID shared by several tagged DTMs would become a vague second way to reach them. The new helper `isUntagged` therefore requires an empty tag as well as an equal ProgID.

Order matters for compatibility. The current tag and then the held tags are compared first, as today, and the ProgID search runs only when neither matches. Every name that selects a DTM now selects the same one afterwards and prints the same tag. `environment` calls `tagTaken` to refuse a duplicate tag, and `tagTaken` looks only at tags, so a tag that happens to equal another DTM's ProgID is still allowed. In that case `use` finds the tagged DTM, and I record this in the comment above `tagTaken`.

Several untagged DTMs can share one ProgID, for example two positioners of the same type. Refusing the name as ambiguous would leave both of them stranded, which is the very problem I want to remove. Choosing the lowest `serial` gives a fixed rule that does not depend on the order of `others_`, which changes with every switch because the former current DTM goes to the back. It also matches what the user sees, since `list` prints in creation order. Once the first DTM has its tag, the same ProgID leads to the next one.

The current DTM has to take part in that choice. If it is untagged, has the ProgID and is older than every held match, `use` succeeds without moving anything, just as it does for the current tag. If a held match is older, `use` switches to that one. Without this comparison, repeating the same command would swap back and forth between two untagged DTMs.

Take `Pump.Dtm` created first and left untagged, then `Valve.Dtm` created and tagged `V1`, which is now current. With the present lines, `use Pump.Dtm` compares the name with `V1`, skips the held DTM because its tag is empty, and fails with "no DTM with system tag Pump.Dtm". With the new lines the tag comparisons still miss, the ProgID search finds the held DTM, `V1` is parked, and the output is `Pump.Dtm`. `use V1` then switches back and prints `V1`, as before.

The final return has to change too. After a switch to an untagged DTM, `systemTag_` is empty, and an empty output prints as an empty line. Returning `progId_` in that case means `use` always prints the name it was given. The failure texts stay as they are, including the one for an empty argument. The comment on `use` in `frame_session.h` speaks only of the system tag, so it should be widened separately; its signature still fits.

A test should pin down the example above, including a following `environment` on the recovered DTM. It should also create two untagged DTMs with one ProgID and check through `list` that the star lands on the first, and that repeating `use` leaves it there. Two more cases guard the limits: a tag equal to another DTM's ProgID must win, and the ProgID of a DTM that already has a different tag must still fail with the present message.

@@ -1,11 +1,21 @@
 // The DTMs a frame session holds besides the current one: switching by
-// system tag and listing them.
+// system tag, or by ProgID while a DTM has no tag yet, and listing them.
 
 #include <algorithm>
 
 #include "frame/frame_session.h"
 
 namespace frame {
+
+namespace {
+
+// Whether a DTM with this tag and ProgID is one that `name` can only reach by ProgID: it has no
+// system tag yet, and `name` is its ProgID.
+bool isUntagged(const std::string& systemTag, const std::string& progId, std::string_view name) {
+    return systemTag.empty() && progId == name;
+}
+
+}  // namespace
 
 // Moves the current DTM and its state to the back of others_, then resets the current fields so
 // that a null dtm_ means no current DTM; does nothing when none is current.
@@ -31,28 +41,43 @@
 }
 
 // Only the held DTMs are searched, so the current DTM giving its own tag again is not a conflict.
+// Neither is a tag that equals the ProgID of an untagged DTM: use looks for tags first.
 bool Frame::tagTaken(std::string_view systemTag) const {
     return std::any_of(others_.begin(), others_.end(),
                        [&](const HeldDtm& held) { return held.systemTag == systemTag; });
 }
 
-CommandResult Frame::use(std::string_view systemTag) {
-    if (systemTag.empty()) return CommandResult::failure("use needs a system tag");
+// `name` is a system tag or, when no DTM has that tag, the ProgID of a DTM without a tag.
+CommandResult Frame::use(std::string_view name) {
+    if (name.empty()) return CommandResult::failure("use needs a system tag");
     // Asking for the tag of the current DTM succeeds without moving anything.
-    if (dtm_ && systemTag_ == systemTag) return CommandResult::success(systemTag_);
-    const auto found = std::find_if(others_.begin(), others_.end(), [&](const HeldDtm& held) {
-        // A held DTM with an empty tag can never be chosen.
-        return !held.systemTag.empty() && held.systemTag == systemTag;
+    if (dtm_ && systemTag_ == name) return CommandResult::success(systemTag_);
+    auto found = std::find_if(others_.begin(), others_.end(), [&](const HeldDtm& held) {
+        // A held DTM with an empty tag can only be chosen by its ProgID, below.
+        return !held.systemTag.empty() && held.systemTag == name;
     });
+    if (found == others_.end()) {
+        // Of several untagged DTMs with this ProgID the one created first is meant; once it has
+        // its tag, the same ProgID leads to the next.
+        for (auto held = others_.begin(); held != others_.end(); ++held) {
+            if (!isUntagged(held->systemTag, held->progId, name)) continue;
+            if (found == others_.end() || held->serial < found->serial) found = held;
+        }
+        // The current DTM takes part in that choice, so repeating the command changes nothing.
+        if (dtm_ && isUntagged(systemTag_, progId_, name) &&
+            (found == others_.end() || serial_ < found->serial))
+            return CommandResult::success(progId_);
+    }
     if (found == others_.end())
-        return CommandResult::failure("no DTM with system tag " + std::string(systemTag));
+        return CommandResult::failure("no DTM with system tag " + std::string(name));
     // The chosen DTM leaves others_ before parkCurrent appends to it, so the erase cannot disturb
     // the push and the former current DTM ends at the back.
     HeldDtm chosen = std::move(*found);
     others_.erase(found);
     parkCurrent();
     makeCurrent(std::move(chosen));
-    return CommandResult::success(systemTag_);
+    // The output is the name the DTM was chosen by.
+    return CommandResult::success(systemTag_.empty() ? progId_ : systemTag_);
 }
 
 CommandResult Frame::list() const {
@@ -72,6 +97,7 @@
     for (const Row& row : rows) {
         if (!text.empty()) text += '\n';
         text += row.current ? "* " : "  ";
+        // The ProgID after a "-" is what use accepts for that DTM; of equal ones, the first line.
         text += row.tag->empty() ? std::string("-") : *row.tag;
         text += ' ';
         text += *row.progId;
